The seeding tests load a tree into the simulated host through `Seed` and `SeedAndShed`, but none gives it entry by entry through `TreeSeed`, the way a source does while it is being read. A fault there, or a difference between the ways of loading, would go unnoticed. Please have the fact, reload and group tests cover loading whole and entry by entry, with the tree's values kept and shed. They should show that the model, the entry IDs and the groups come out the same, and that an entry is in the host as soon as it is given.

The group test runs its body twice, with `shed` false and then true, and picks `Seed(tree)` or `SeedAndShed(tree)`. Both calls take a finished tree. `TreeSeed` is the class beneath them: it takes entries one at a time through `Add` or `AddAndShed`, and then `Finish` supplies the facts that need the whole tree. A large load from a source goes through that class directly, so its caller-facing steps deserve checks of their own.

There are two independent choices here: whether the tree goes in with one call or entry by entry, and whether the tree keeps its values or sheds them. That gives four ways. The boolean in the group test covers only the second choice, so I want a small table that names all four, and one function that loads a tree in a given way. I call them `LoadWay`, `kLoadWays` and `SeedBy`.

I considered turning the tests into parameterized ones. That would change their registered names and need a fixture, and the group test already loops inside its body. Loops over a table fit the present style, leave the test names alone, and let the first and reload tests use the results of the loads they have already made. `SCOPED_TRACE` with the way's name tells a reader which load failed, which a bare loop would hide.

For the entry-by-entry ways, `SeedBy` builds a `TreeSeed` with the optional earlier IDs, calls `Reserve`, gives every entry in order, and returns what `Finish` returns. Calling `Reserve` there costs nothing and exercises it too. It only makes room in the indexes, so no expectation depends on the number passed.

The first test needs a comparison, not a second copy of its individual checks. Its load already produces `ids`, so I take a written form of the model right after the size check, before the test makes any other host call. At the end I read the same file again for each way and expect the same `ids` and the same written model. Taking the reference early matters, because later calls such as `MapUIDToLocalID` might leave traces in the host, and I do not want to depend on whether they do.

`ModelText` writes the model as text, with the tree's name and server first. Each entry follows with its ID, parent, naming pairs, class and remote-only mark, then its attribute values as bytes and its security-equivalence vector. Grants and UID answers come last. I prefer text to a struct with a defaulted comparison because googletest shows a line difference for strings of several lines, while a struct without a printer appears as raw bytes. A missing value then shows up as the line that is missing.

I build the name from `ParentOf` and `NamingOf`, because `NamingOf` is defined to give nothing for the root, so the root needs no special case. The model text leaves connections out. The first test reads the connection's vector on its own just before the new loop, and the comparison is about what the directory holds.

A concrete case from the first test: `ids` has five elements, with the server second and the group third. If shedding dropped a value before the model had taken it, the present lines of that test would still pass, because its one load never sheds. With the loop, the shed ways would produce a text without that value's line, and the comparison with `whole` would fail under the trace "whole, shed" or "by entry, shed". The IDs are compared in full as well, so an entry numbered out of order fails even if its values are right.

Comparing finished models cannot show when an entry arrives. A `TreeSeed` that held everything back until `Finish` would give the same text. That timing matters to a source that seeds while it reads, so it gets a separate test. After the constructor only the root is held. After each `Add` or `AddAndShed` the host holds exactly one entry more, and the newest ID, which is the last in ID order, carries the entry's `Description` values.

In that test the expected values are read from the entry before it is given, because `AddAndShed` may remove them from it. With the small input used there, the organisation and the server have no `Description`, so the expected list is empty for them. The group gives "a group" and the user gives "its member". I also check the last one against the literal, so the test cannot pass merely because both sides are empty. The collected IDs must then equal the result of `Finish`, which pins the index-for-index order.

The reload test needs the same breadth, because the earlier IDs are passed to the constructor of `TreeSeed` and must work however the entries are given. After the existing checks on `second`, I pair the identity map with `two` and `second`, and read the `after` text with one further entry, `cn=n,o=x`. The map should answer with every ID of `second` and then 0 for the new entry. I check that list first, so that a failure in the map is not mistaken for one in the loading.

Each way then loads that tree with the same list. Suppose the highest ID in `second` is 20. The first load must give the new entry something above 20, say 21. The list still has 0 for that entry on the next load, so its ID must be above 21, because an ID given once in the run is not given to another new entry. Carrying `last` through the loop checks this across all four ways, and the other IDs must stay equal to `second` each time.

Shedding makes one detail necessary: a shed tree must not be seeded again. In the reload loop each way therefore works on its own copy of the larger tree, and `two` is never shed, so the `Seed(two)` that follows still has a complete tree. In the first test the file is read anew on each pass for the same reason. The `fresh` check after the reload loop should hold as before, since a load without earlier IDs numbers its entries from the start.

In the group test the loop now goes over `kLoadWays`, and `shed` is taken from the way, so what the rest of the body expects of a kept or a shed tree applies to both forms of loading. The four-line choice between `Seed` and `SeedAndShed` becomes one `SeedBy` call. Where the body ran twice it now runs four times, and no check is loosened. The only new include is `<sstream>`, for the text of the model. Everything else the tests call is already declared by headers in use.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include "directory/dn.h"
 #include "directory/identity_map.h"
@@ -16,6 +17,60 @@
 
 namespace zhost {
 namespace {
+
+// The ways a tree goes into the host: with one call or entry by entry (as a source gives it while
+// it is read), the tree keeping its values or shedding them.
+struct LoadWay {
+  const char* name;
+  bool byEntry, sheds;
+};
+constexpr LoadWay kLoadWays[] = {
+    {"whole", false, false},
+    {"whole, shed", false, true},
+    {"by entry", true, false},
+    {"by entry, shed", true, true},
+};
+
+std::vector<uint32_t> SeedBy(const LoadWay& way, DirectoryTree& tree,
+                             const std::vector<uint32_t>* kept = nullptr) {
+  if (!way.byEntry) return way.sheds ? SeedAndShed(tree, kept) : Seed(tree, kept);
+  TreeSeed seed(kept);
+  seed.Reserve(tree.entries.size());
+  for (DirectoryEntry& e : tree.entries) {
+    if (way.sheds)
+      seed.AddAndShed(e);
+    else
+      seed.Add(e);
+  }
+  return seed.Finish(tree);
+}
+
+// The directory the host holds, a fact a line, so that two loads that differ show the line.
+std::string ModelText() {
+  std::ostringstream out;
+  out << "tree " << simhost::TreeName() << ", server " << simhost::ServerEntry() << "\n";
+  for (uint32_t id : simhost::AllEntries()) {
+    out << id << " below " << simhost::ParentOf(id) << ":";
+    for (const NamePart& part : NamingOf(id)) out << " " << part.first << "=" << part.second;
+    out << " " << simhost::ObjectClassOf(id) << (simhost::IsRemoteOnly(id) ? " remote" : "") << "\n";
+    for (const simhost::AttributeValues& a : simhost::AttributesOf(id))
+      for (const simhost::AttributeValues::Item& v : a.values) {
+        out << "  " << a.name << " (syntax " << v.syntax << "):";
+        for (uint8_t byte : v.bytes) out << " " << int{byte};
+        out << "\n";
+      }
+    if (std::optional<std::vector<uint32_t>> vector = simhost::SecurityEquivalenceOf(id)) {
+      out << "  equivalent to:";
+      for (uint32_t other : *vector) out << " " << other;
+      out << "\n";
+    }
+  }
+  for (const auto& [trustee, target] : simhost::Grants())
+    out << trustee << " manages " << target << "\n";
+  for (const auto& [uid, entry] : simhost::UidAnswers())
+    out << "UID " << uid << " is " << entry << "\n";
+  return out.str();
+}
 
 TEST(Seed, GivesTheHostEveryFact) {
   TempFile f(std::string(kBase) +
@@ -38,6 +93,7 @@
              "hostAnswersUid: 77\n");
   std::vector<uint32_t> ids = Seed(ReadLdif(f.path()));
   ASSERT_EQ(ids.size(), 5u);
+  const std::string whole = ModelText();
   uint32_t server = ids[1], group = ids[2], user = ids[3], remote = ids[4];
   EXPECT_EQ(simhost::ServerEntry(), server);
   EXPECT_EQ(simhost::DistName(user), ".CN=u.O=x.T9.");
@@ -66,6 +122,45 @@
   std::free(list);
   // The default tree's organisation and server are gone.
   EXPECT_FALSE(simhost::FindEntry(".CN=SRV1.O=org.T1."));
+  // Every way of loading the file leaves the same model, IDs included.
+  for (const LoadWay& way : kLoadWays) {
+    SCOPED_TRACE(way.name);
+    DirectoryTree tree = ReadLdif(f.path());
+    EXPECT_EQ(SeedBy(way, tree), ids);
+    EXPECT_EQ(ModelText(), whole);
+  }
+}
+
+// An entry is in the host as soon as it is given, with its values, whether the tree keeps them or
+// sheds them; Finish answers the IDs in the order the entries were given.
+TEST(Seed, AnEntryIsInTheHostOnceItIsGiven) {
+  for (bool shed : {false, true}) {
+    SCOPED_TRACE(shed ? "shed" : "kept");
+    DirectoryTree tree = ReadLdifText(
+        "given", std::string(kBase) +
+                     "\ndn: cn=g,o=x\nobjectClass: groupOfNames\nmember: cn=u,o=x\n"
+                     "Description: a group\n"
+                     "\ndn: cn=u,o=x\nobjectClass: inetOrgPerson\nDescription: its member\n");
+    TreeSeed seed;
+    EXPECT_EQ(simhost::AllEntries().size(), 1u);  // the root alone
+    std::vector<uint32_t> given;
+    for (DirectoryEntry& e : tree.entries) {
+      std::vector<std::string> described;  // read first: the entry may shed them
+      for (ValueView v : e.attributes)
+        if (SameName(v.name, "Description")) described.emplace_back(v.value);
+      if (shed)
+        seed.AddAndShed(e);
+      else
+        seed.Add(e);
+      std::vector<uint32_t> held = simhost::AllEntries();
+      given.push_back(held.back());  // in ID order: the newest is the last
+      EXPECT_EQ(held.size(), 1 + given.size());
+      EXPECT_EQ(simhost::StringValues(given.back(), "Description"), described);
+    }
+    EXPECT_EQ(simhost::StringValues(given.back(), "Description"),
+              std::vector<std::string>{"its member"});
+    EXPECT_EQ(seed.Finish(tree), given);
+  }
 }
 
 // A tree loaded again keeps the IDs of the entries it held: known by the
@@ -107,6 +202,24 @@
   EXPECT_EQ(simhost::FindEntry("cn=e,o=x"), second[2]);
   EXPECT_FALSE(simhost::FindEntry("cn=c,o=x"));
   EXPECT_FALSE(simhost::EntryExists(first[4]));
+  // With one entry more, every way of loading keeps the known IDs and gives the new entry one
+  // that no earlier load gave.
+  identities.PairTree(two, second);
+  const DirectoryTree more = ReadLdifText("more", after + entry("cn=n,o=x", ""));
+  std::vector<uint32_t> known = second;
+  known.push_back(0);
+  EXPECT_EQ(identities.Keep(more), known);
+  uint32_t last = *std::max_element(second.begin(), second.end());
+  for (const LoadWay& way : kLoadWays) {
+    SCOPED_TRACE(way.name);
+    DirectoryTree tree = more;  // its own copy: a shed tree is not seeded again
+    std::vector<uint32_t> loaded = SeedBy(way, tree, &known);
+    ASSERT_EQ(loaded.size(), second.size() + 1);
+    EXPECT_GT(loaded.back(), last);
+    last = loaded.back();
+    loaded.pop_back();
+    EXPECT_EQ(loaded, second);
+  }
   // Without the earlier IDs, a load numbers its entries from the start.
   std::vector<uint32_t> fresh = Seed(two);
   EXPECT_EQ(std::vector<uint32_t>(fresh.begin(), fresh.begin() + 6), first);
@@ -118,7 +231,9 @@
 // Seeding that sheds the tree's values (a source's load) finds the same groups, and the tree
 // keeps only the values they are found by while the model holds every value.
 TEST(Seed, AUsersGroupsAreItsSecurityEquivalences) {
-  for (bool shed : {false, true}) {
+  for (const LoadWay& way : kLoadWays) {
+    SCOPED_TRACE(way.name);
+    const bool shed = way.sheds;
     SetServedBase("dc=example,dc=org");
     DirectoryTree tree = ReadLdifText(
         "groups",
@@ -135,10 +250,7 @@
             "Description: unique\n"
             "\ndn: cn=users,o=x\nobjectClass: posixGroup\nmemberUid: ann\nmemberUid: bob\n"
             "memberUid: BOB\nmemberUid: dan\nmemberUid: eve\n");
-    if (shed)
-      SeedAndShed(tree);
-    else
-      Seed(tree);
+    SeedBy(way, tree);
     auto id = [](const char* name) { return simhost::FindEntry(name).value_or(0); };
     struct Case {
       const char* user;
